The report picture tests accept a blank mark that falls outside the picture, because a missing pixel reads as white. A mark that misses its own graph window is not noticed either. Such marks should fail, so that a cut-off picture cannot pass.

`Picture::At` answers `0xFFFFFF` for any coordinate the picture does not have. That is safe for memory, but the blank marks in `m.off` are checked with `EXPECT_NE` against `kCurve`, and white is not the curve's colour. A mark beyond the picture's edge therefore passes without any pixel having been read. The same weakness exists between graphs: the mark is shifted by `origin`, so one that leaves its own window can land in a neighbouring graph, and that graph's pixel is then judged instead.

Take a window 110 pixels high at origin (0, 150) in a picture that is 400 wide but was cut to 240 rows. A blank mark at (31, 100) asks for row 250, `At` returns white and the expectation holds, although that part of the graph is missing. With the new check, `Holds(31, 250)` is false and the test fails. A mark at (31, -5) in the same window reads row 145, which is above the window. Today only the colour found there counts, whereas the new check rejects the mark because `q.y` is negative.

I give `Picture` a small `Holds` method with the bounds test that `At` already contains, and let `At` use it so that the two cannot disagree. I keep the white answer instead of returning some special colour, because any value other than `kCurve` would still satisfy `EXPECT_NE`. Asserting the picture's overall size would catch the cut, but not a mark that strays into another graph. So the check looks at each mark, against both the window's rectangle and the picture.

The check fits right after `GetWindowRect`, where the window's size is already known, and it covers `m.on` as well, since a stray mark could also hit a neighbour's curve by accident. The colour expectations stay as they are. Right and bottom edges are exclusive, so a mark at `r.Width()` or `r.Height()` is outside. The present fixtures probably keep all their marks well inside their windows, so the tests should still pass for whole pictures.

@@ -57,9 +57,12 @@
         m_offset = offset;
         m_stride = stride;
     }
-    // The colour at (x, y) from the top left; white outside.
+    // Whether the picture has a pixel at (x, y) from the top left.
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The colour at (x, y) from the top left; white outside, which only
+    // Holds tells from a blank place.
     COLORREF At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Holds(x, y))
             return 0xFFFFFF;
         std::uint16_t p = 0;
         std::memcpy(&p, m_bytes.data() + m_offset + m_stride * std::size_t(height - 1 - y) + std::size_t(x) * 2, 2);
@@ -309,6 +312,14 @@
                     << "data at " << q.x << "," << q.y << " of the window at " << origin.x << "," << origin.y;
             CRect r;
             p->GetWindowRect(&r);
+            // A mark beyond the picture reads white, one beyond its window may
+            // read another graph: the colours above say nothing there.
+            for (const auto* places : {&m.on, &m.off})
+                for (const CPoint& q : *places)
+                    EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x < r.Width() && q.y < r.Height() &&
+                                picture.Holds(origin.x + q.x, origin.y + q.y))
+                        << "no pixel for the mark " << q.x << "," << q.y << " of the window at " << origin.x << ","
+                        << origin.y << " in a picture of " << picture.width << "x" << picture.height;
             at += sideBySide ? r.Width() : r.Height();
         }
     }
